Several blink effect tests can pass, or hang, when the effect is broken. The test for removing the component looks at the colour in one late frame, so a blink that is still running can match by chance. The endless-blink test checks the shown colour in just one spell, accepts a blink that dies late while shown, and loops for ever if it dies while hidden. The tests for a missing, lost or stopped sprite effect should also confirm that blinking was under way before it was ended, where there was a sprite, and that it ends promptly without one and stays ended.

The clearest fault is in the test that removes the blink component. It copies the colour into left, calls runTo(5) and compares the colour once. The effect has two colours, opaque white and transparent white, so a blink that wrongly keeps running has a fair chance of showing the copied colour in that one frame. The comparison then succeeds although the behaviour named by the test is broken.

Take left as Color(1, 1, 1, 0), copied a little after 1 s. If the routine survives the removal, it switches several times before 5 s, because a spell lasts at most a second. Should it be in a hidden spell at 5 s, the present test sees (1, 1, 1, 0) again and passes. If I look at the colour after each step instead, those switches are collected and the expectation that there are none fails, whichever colour the last frame has.

The fixture already has most of what I need, since switchTimes steps frame by frame and notes changes. It compares alpha alone, though, and returns times alone. I want it to compare the whole Color and to keep the new colour beside the time. A change of tint that leaves alpha as it was then counts as a change too, which matters when the claim is that nobody writes to the sprite any more.

The endless-blink test has a related gap. It verifies the time of each switch, but it checks opaque white only in one shown spell after the 30 seconds. A blink that left the old tint or a wrong alpha in some earlier spell would get past it. With the colour kept for each switch, I can expect white at even indices and Color::clear() at odd ones. The sequence starts hidden, so switch 0 must be the first change to shown, and clear() is exactly the (1, 1, 1, 0) that the effect is expected to write.

The end of that test is weaker still. The loop that steps while alpha is 0 has no limit, so a blink that dies during a hidden spell hangs the whole test run instead of failing. If it dies during a shown spell, the loop does not run at all, the colour is white and the test passes, provided that at least 20 switches came first. Neither outcome fits an effect that is meant to go on for ever.

The random copy gives a precise answer here. After the loop over the switches, draws has supplied one value per recorded switch, so its next value is the wait now under way. As long as the effect is alive, the current effect time must lie before the last switch plus that value, with the usual small tolerance. Suppose the last switch is at 25 s and the next draw is 0.6. The present code either hangs or passes, while the new expectation compares about 30 with 25.6 and fails.

I considered only putting a limit on the unbounded loop. That would cure the hang, but it would still accept a blink that died while shown. Checking the colours of all recorded switches makes the final loop unnecessary, since at least ten of the 20 or more switches are changes to shown and each is compared with Color::white(). The deadline check then covers the stretch after the last switch, including the case where that switch falls in the very last frame.

The tests about ending also need a starting point. A count of 0 routines after the sprite is lost is equally true of an effect that never started one. The effect has a single blinking routine, so I expect runningRoutines() to be 1 just before the sprite is removed, and likewise just before the component is removed. Both are read while the component is still attached, so the reference is valid.

After the lost sprite has ended the routine, I also want to give the node a new, tinted sprite and watch it until 4.4 s. Ending should be final, so the late sprite keeps its tint. This observes the result on screen as well as the routine count. I keep the existing limit of 2.2 s for the end itself, because that part of the test is sound and I have no reason to alter its timing.

The test for a node without a sprite says that the effect ends at once, yet it first looks after 3 seconds. Reading the count after runTo(0) as well tests the claim in the name. The effect takes nothing from the generator there, so it probably returns from the routine before its first wait, which makes 0 the right value in the starting frame. The later check at 3 seconds stays and shows that nothing starts afterwards.

What the tests should pin down is therefore the whole course of the blink: alternating colours at the predicted times, a wait still pending at the end, and silence in each frame after the component has gone. The time tolerances for the individual switches stay as they are, and the random seeds do not change, so the predicted waits remain the same. The effect itself needs no change.

@@ -16,16 +16,22 @@
 
 class BlinkEffectTest : public EffectTest {
   protected:
-    // Effect times at which the sprite's alpha changed, over `seconds`.
-    std::vector<double> switchTimes(SpriteRenderer& sprite, double seconds) {
-        std::vector<double> times;
-        float alpha = sprite.color().a;
+    struct Switch {
+        double time; // effect seconds
+        Color color; // the sprite's colour from then on
+    };
+    // The changes of the sprite's colour from now until `seconds` of effect time. It looks after
+    // every frame, so no change that lasts a frame is missed.
+    std::vector<Switch> switchesUntil(SpriteRenderer& sprite, double seconds) {
+        std::vector<Switch> switches;
+        Color last = sprite.color();
         while (effectTime() < seconds) {
             step();
-            if (sprite.color().a != alpha) times.push_back(effectTime());
-            alpha = sprite.color().a;
+            if (sprite.color() == last) continue;
+            last = sprite.color();
+            switches.push_back({effectTime(), last});
         }
-        return times;
+        return switches;
     }
 };
 
@@ -41,7 +47,7 @@
     runTo(0);
     EXPECT_EQ(sprite.color(), Color(1, 1, 1, 0));
 
-    const std::vector<double> switches = switchTimes(sprite, 30);
+    const std::vector<Switch> switches = switchesUntil(sprite, 30);
     // Spells average about half a second, so some 60 switches are likely in 30 s; 20 is a loose
     // lower limit.
     ASSERT_GE(switches.size(), 20u);
@@ -49,16 +55,18 @@
     for (std::size_t i = 0; i < switches.size(); ++i) {
         expected += draws.value();
         // A wait resumes in the first frame that reaches it.
-        EXPECT_GE(switches[i], expected - 1e-6) << "switch " << i;
-        EXPECT_LT(switches[i], expected + kFrameSeconds + 1e-6) << "switch " << i;
+        EXPECT_GE(switches[i].time, expected - 1e-6) << "switch " << i;
+        EXPECT_LT(switches[i].time, expected + kFrameSeconds + 1e-6) << "switch " << i;
+        // It began hidden, so the first switch shows. Shown spells write opaque white and hidden
+        // ones transparent white: the tint is gone in both.
+        EXPECT_EQ(switches[i].color, i % 2 == 0 ? Color::white() : Color::clear()) << "switch " << i;
         // Counts on from the switch actually seen, so the rounding of each wait to a whole frame
         // does not add up.
-        expected = switches[i];
+        expected = switches[i].time;
     }
-    // Shown spells write opaque white: the tint is gone.
-    while (sprite.color().a == 0)
-        step();
-    EXPECT_EQ(sprite.color(), Color::white());
+    // The next value is the wait now under way. Were it over without a switch, the blinking would
+    // have died after the last one.
+    EXPECT_LT(effectTime(), expected + draws.value() + 1e-6);
 }
 
 TEST_F(BlinkEffectTest, OnANodeWithoutASpriteItEndsAtOnceAndDrawsNothing) {
@@ -66,6 +74,9 @@
     Random untouched = random;
     Node& bare = world().createNode("bare");
     auto& blink = bare.addComponent<BlinkEffect>();
+    runTo(0);
+    // Over in the frame in which it started, and still over later.
+    EXPECT_EQ(blink.runningRoutines(), 0u);
     runTo(3);
     EXPECT_EQ(blink.runningRoutines(), 0u);
     // Equal next values prove that the effect took nothing from the shared generator.
@@ -76,21 +87,29 @@
     Node& star = spriteNode("star");
     auto& blink = star.addComponent<BlinkEffect>();
     runTo(0.1);
+    // Under way, so the 0 below is an end and not a blink that never began.
+    EXPECT_EQ(blink.runningRoutines(), 1u);
     star.get<SpriteRenderer>()->remove();
     // A spell lasts at most a second, so the next step has certainly come by now.
     runTo(2.2);
     EXPECT_EQ(blink.runningRoutines(), 0u);
+    // The end is final: a sprite that comes later keeps its tint.
+    auto& later = star.addComponent<SpriteRenderer>();
+    later.setColor({1, 0.2f, 0.2f, 0.8f});
+    EXPECT_TRUE(switchesUntil(later, 4.4).empty());
 }
 
 TEST_F(BlinkEffectTest, StopsWithItsComponent) {
     Node& star = spriteNode("star");
     auto& blink = star.addComponent<BlinkEffect>();
     runTo(1);
+    EXPECT_EQ(blink.runningRoutines(), 1u);
     blink.remove();
     step();
     // A copy of the colour, taken after the removal has had a frame to take effect.
     const Color left = star.get<SpriteRenderer>()->color();
-    runTo(5);
+    // Looks at every frame: a blink still running could show the same colour again at the end.
+    EXPECT_TRUE(switchesUntil(*star.get<SpriteRenderer>(), 5).empty());
     EXPECT_EQ(star.get<SpriteRenderer>()->color(), left);
 }
 
